The code that builds and shows the side list panel says the same things several times. The caption, the " Cerrar " label and the list each get their place and the same font through the same pair of calls, the width between the margins is worked out twice, and the title is trimmed twice. Twip values such as 960 and 420 stand unnamed among the calls, and present() buries its show-or-hide decision under list filling and focus handling. Please tidy this so that each rule is stated once. Layout, spoken names, focus and list behaviour must stay exactly as they are.

The constructor gives three controls the same treatment. The caption, m_closeLabel and m_list each go through placeInTwips and then setScaledFont with Fonts::display(8). If the panel's font size ever changes, three calls have to change together, and nothing in the code says that they belong together. The two labels repeat even more, because each is also created as a QLabel with the panel as its parent.

The geometry has the same weakness. The expression kWidth - 2 * kMargin is written once for the caption and once for the list, although it is one fact: both occupy the same column. The close label starts at kWidth - 960 and is 840 wide, so its right edge lies 120 twips from the panel's right edge. That is kMargin again, but a reader has to do the subtraction to notice it.

The value 420 shows the cost most clearly. The comment above the constants explains that the bottom 420 twips are left for " Cerrar ", while the number itself is a bare literal in the list's rectangle further down. The comment also spells out the sums 2520 and 2880 by hand, so it goes stale as soon as one of the constants changes. I want the names to carry that explanation instead.

My approach is to describe the panel's areas as QRect constants next to each other: kPanelArea, kCaptionArea, kListArea and kCloseArea. They are built from kWidth, kHeight, kMargin, kListTop and a few new named lengths. QRect has a constexpr constructor, so these can be compile-time constants like the integers beside them. Since the file now names the type at namespace scope, I include QRect directly rather than relying on it arriving through another header.

The arithmetic has to give the same rectangles. For the list, the present expression gives left 120, top 600, width 2760 - 240 = 2520 and height 3900 - 600 - 420 = 2880. With kColumnWidth at 2520 and kFooter at 420, kListArea has the same four values. For the close label, the present left edge is 2760 - 960 = 1800. The new form, kWidth - kMargin - kCloseWidth, is 2760 - 120 - 840, which is also 1800, and its top remains 3900 - 360 = 3540.

For the repeated calls, I use one small function, placeControl, that places a control and sets the shared font. A second one, addLabel, creates a QLabel and passes it through placeControl. The list calls placeControl directly, because it is not a label. The order of placing first and setting the font second is the order used now, so each widget receives the same two calls in the same sequence. The panel itself still goes through placeInTwips alone, because it gets no font of its own there today.

I considered a loop over a table of controls, but it would not suit this constructor. The caption wraps its words, the close label is right-aligned and clickable, and the list takes an event filter and serves as the focus proxy. Only the placing and the font are common, so only those belong in shared code. Everything specific to one control stays beside that control.

The title is trimmed once for the panel's spoken name and once more for the list's accessible name. The two names differ deliberately: the panel drops a trailing colon, and the list keeps it. I compute the trimmed title once as listName and let withoutColon derive the panel's name from it. withoutColon takes its QString by value, so chopping the colon cannot affect listName.

As an example, take the title " Lista: ". At present, spoken starts as "Lista:" and becomes "Lista", while the list is named by a second call to trimmed(), which gives "Lista:". Under the new lines, listName is "Lista:", withoutColon returns "Lista" for the panel, and the list is named "Lista:". A title without a colon gives the same name to both, as it does now. Only one colon is removed, so a title ending in two colons still leaves one in the panel's name.

In present(), the decision between showing and hiding sits below a block that compares and refills the list, and the hiding branch carries its own focus handling. I move the comparison and rebuild into refill, which returns whether the entries differed, and the hiding into hideReleasingFocus. present() then reads as a short sequence: work out whether the panel is opening, update the list, then either hide and return or go on to show().

The order of these steps matters. The list is updated even when shown is false, because the comparison comes before the check of shown, and that must remain so. If m_shown holds "a" and present(false, {"a", "b"}) is called, the present code stores both entries, rebuilds the list with two items and then hides the panel. The new code calls refill first, which does the same and returns true, and then hides. The value of opening is still computed before either step, while isVisible() reflects the earlier state.

The focus check has a similar constraint. The panel must ask whether it contains QApplication::focusWidget() before hide(), because a hidden panel no longer holds the focus. I keep that order inside hideReleasingFocus and move the explanation there with it. The window still receives the focus only when it was inside the panel, so hiding a panel that the player is not using does not disturb the focus elsewhere.

All these helpers fit in the anonymous namespace, because they use only public widget functions and whatever is passed to them. refill takes m_shown by reference instead of becoming a member, so the class declaration stays as it is. HistoryPanel and ThemesPanel derive from SideListPanel and call present() with a visibility flag and their entries. Neither has to change, since the constructor and present() keep their signatures.

A test for this should pin down behaviour rather than the helpers. It can check the four geometries at scale 1, where the list's 120, 600, 2520 and 2880 twips become 8, 40, 168 and 192 pixels. It should also check both accessible names for a title with a colon, that presenting equal entries again keeps the selected row, and that entries passed while hiding are in the list afterwards. A last case should hide the panel with the focus inside it and again with the focus outside it.

@@ -14,15 +14,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace quillora {
 
 namespace {
 // Over the gallows, under the score, where the statistics unroll too.
-constexpr int kLeft = 120, kTop = 840, kWidth = 2760, kHeight = 3900;
-// Twips inside the panel: the list is 2760 - 2 * 120 = 2520 wide and 3900 - 600 - 420 = 2880 tall,
-// which leaves the bottom 420 for " Cerrar " at kHeight - 360.
-constexpr int kListTop = 600, kMargin = 120;
+constexpr int kWidth = 2760, kHeight = 3900;
+constexpr QRect kPanelArea(120, 840, kWidth, kHeight);
+// Twips inside the panel: the caption and the list share one column between the margins, and the
+// footer under the list holds " Cerrar ", which ends at the right margin.
+constexpr int kMargin = 120, kListTop = 600, kFooter = 420, kCloseWidth = 840;
+constexpr int kColumnWidth = kWidth - 2 * kMargin;
+constexpr QRect kCaptionArea(kMargin, 45, kColumnWidth, 540);
+constexpr QRect kListArea(kMargin, kListTop, kColumnWidth, kHeight - kListTop - kFooter);
+constexpr QRect kCloseArea(kWidth - kMargin - kCloseWidth, kHeight - 360, kCloseWidth, 300);
+
+// Puts a control of the panel in its area, in the font they all share.
+void placeControl(QWidget* control, const QRect& area) {
+    placeInTwips(control, area);
+    setScaledFont(control, Fonts::display(8));
+}
+
+QLabel* addLabel(const QString& text, const QRect& area, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
+    placeControl(label, area);
+    return label;
+}
+
+QString withoutColon(QString text) {
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Rebuilds the list only when the entries differ from the ones shown, so an unchanged call keeps
+// the selection and scroll position. Returns whether they differed.
+bool refill(QListWidget* list, std::vector<std::string>& shown,
+            const std::vector<std::string>& entries) {
+    if (entries == shown) {
+        return false;
+    }
+    shown = entries;
+    list->clear();
+    for (const std::string& entry : entries) {
+        list->addItem(qs(entry));
+    }
+    return true;
+}
+
+// The focus is checked before hiding, because once hidden the panel no longer holds it; the window
+// then takes it, so keys go back to the board.
+void hideReleasingFocus(QWidget* panel) {
+    const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
+    panel->hide();
+    if (hadFocus) {
+        panel->window()->setFocus();
+    }
+}
 } // namespace
 
 // Builds the caption, the " Cerrar " label and the list inside the board, then hides itself;
@@ -32,23 +82,16 @@
     : QWidget(board), m_close(std::move(close)), m_boardKeys(std::move(boardKeys)) {
     setObjectName(name);
     setAttribute(Qt::WA_StyledBackground);
-    placeInTwips(this, QRect(kLeft, kTop, kWidth, kHeight));
+    placeInTwips(this, kPanelArea);
     setAccessibleRole(this, QAccessible::Grouping);
     // The panel's spoken name loses a trailing colon, while the list keeps the trimmed title with
     // it.
-    QString spoken = title.trimmed();
-    if (spoken.endsWith(QLatin1Char(':'))) {
-        spoken.chop(1);
-    }
-    setAccessibleName(spoken);
+    const QString listName = title.trimmed();
+    setAccessibleName(withoutColon(listName));
 
-    auto* caption = new QLabel(title, this);
-    placeInTwips(caption, QRect(kMargin, 45, kWidth - 2 * kMargin, 540));
-    setScaledFont(caption, Fonts::display(8));
+    auto* caption = addLabel(title, kCaptionArea, this);
     caption->setWordWrap(true);
-    m_closeLabel = new QLabel(QStringLiteral(" Cerrar "), this);
-    placeInTwips(m_closeLabel, QRect(kWidth - 960, kHeight - 360, 840, 300));
-    setScaledFont(m_closeLabel, Fonts::display(8));
+    m_closeLabel = addLabel(QStringLiteral(" Cerrar "), kCloseArea, this);
     m_closeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_closeLabel->setCursor(Qt::PointingHandCursor);
     // A mouse release on the label closes through the event filter; ButtonLike covers the keyboard
@@ -59,9 +102,8 @@
         m_closeLabel, [this] { m_close(); }, Qt::TabFocus);
 
     m_list = new QListWidget(this);
-    placeInTwips(m_list, QRect(kMargin, kListTop, kWidth - 2 * kMargin, kHeight - kListTop - 420));
-    setScaledFont(m_list, Fonts::display(8));
-    m_list->setAccessibleName(title.trimmed());
+    placeControl(m_list, kListArea);
+    m_list->setAccessibleName(listName);
     m_list->installEventFilter(this);
     // Focusing the panel itself puts the focus on the list.
     setFocusProxy(m_list);
@@ -86,24 +128,9 @@
 
 void SideListPanel::present(bool shown, const std::vector<std::string>& entries) {
     const bool opening = shown && !isVisible();
-    // The list is rebuilt only when the entries differ, so an unchanged call keeps the selection
-    // and scroll position.
-    const bool changed = entries != m_shown;
-    if (changed) {
-        m_shown = entries;
-        m_list->clear();
-        for (const std::string& entry : entries) {
-            m_list->addItem(qs(entry));
-        }
-    }
+    const bool changed = refill(m_list, m_shown, entries);
     if (!shown) {
-        // Checked before hiding, because once hidden the panel no longer holds the focus; the
-        // window then takes it, so keys go back to the board.
-        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-        hide();
-        if (hadFocus) {
-            window()->setFocus();
-        }
+        hideReleasingFocus(this);
         return;
     }
     show();
